When a rotary-move job (mark type 16) contains a group, only the group's own fill is adapted to the job. Filled shapes inside the group keep their own fill angle, fill type and outline pass, so they are hatched differently from the same shapes ungrouped. Pictures inside groups have the same problem in jobs of any mark type: their auto adjust is not switched off as it is for ungrouped pictures. Members at any nesting depth should be treated like ungrouped shapes in both respects. If the controller does not take the job, their former fills and picture options must come back.

The gap is in apply(). It walks m_shapes, and for each entry it switches off auto adjust if the entry is an ImageEntity, then rewrites the enabled fill layers if the mark type is 16. Both steps look only at the entry itself. For a group, the entry is the group, so the fill that is rewritten is the group's own fill, and the dynamic_cast to ImageEntity gives a null pointer.

The members do carry settings of their own. GroupEntity overrides setPenNo so that a pen number reaches every member, but it declares no override of setFillParam, so writing the group's fill does not touch the fills of the shapes inside. collectMemberPens already descends into groups, but it only gathers pen numbers for restore() and changes nothing.

Take a rotary-move job whose m_projectType is 1, with a group holding one rectangle. The rectangle's first layer is enabled, with fillAngle 45, fillType 4 and enableOutline true. Under the present lines the rectangle still has 45, 4 and true after apply(). The same rectangle outside the group gets 90, 2 and false. With the new lines the grouped rectangle gets 90, 2 and false as well, and restore() puts back 45, 4 and true.

The picture case works the same way but does not depend on the mark type. A grouped picture with segment method 0 and option flags 0x09, which is auto adjust plus fixed resolution, keeps 0x09 today. An ungrouped one ends at 0x08 and has its halftone refreshed. After the change the grouped picture ends at 0x08 too, with the same refresh, and restore() sets 0x09 again.

I want one definition of each step, used for marked shapes and members alike, because two copies of the fill rules would drift apart. So the layer loop moves into rewriteFill, and the picture step moves into hasAutoAdjust and clearAutoAdjust. The order inside the picture step stays as it is: the flag goes first, then the picture is marked changed, then the halftone is refreshed. The separate isFillEnabled() test is no longer needed, because the loop skips disabled layers anyway.

For marked shapes the outcome stays the same. They still get "penid" written, and setFillParam is still called on each of them, whether or not the fill was rewritten. For members I am more careful: rewriteFill reports whether any enabled layer differed from the job's values, and a member that already matches is neither saved nor written. Members do not get a "penid", because only the handling of fills and pictures is in question here.

The harder part is undoing the change. The client calls restore() when the job does not start, so every member that apply() touches needs its former state kept. Former already has fields for a fill, for image options and for a list of shape pointers with pens, so I can describe a changed member without altering the class. The member's own pointer goes into memberPens as the single pair, and this identifies the entry.

Those entries go behind the entries of the marked shapes in m_saved. restore() relies on m_saved[i] belonging to m_shapes[i], so apply() first finishes its pass over all marked shapes and only then visits the members. The loop in restore() over marked shapes must then stop at the number of marked shapes rather than at m_saved.size(), otherwise it would index m_shapes past its end. Taking the minimum of the two sizes also covers an empty m_saved, where restore() still does nothing.

I considered saving every member, changed or not, in traversal order. That would make the lookup trivial, but a Former holds a complete FillParam, and a group from an import can be very large. Saving only the members that really change keeps an ordinary job with groups as cheap as it can be: outside mark type 16, a member that is not a picture costs one dynamic_cast and a comparison, besides the walk itself.

A changed member also affects the groups around it, since a group's marking path contains the paths of its members. Whether GroupEntity notices a changed member by itself when it regenerates still has to be checked, so I do not rely on it. changeMembers returns whether anything below a shape changed, and it calls markPathChanged(true) on each group on the way up. restore() uses the same walk, so the groups are marked again when the members get their old values back.

In restore() the members come after the marked shapes. The pens are put back in the first loop as today, because the marked group's entry already lists the pens of its members. The second step looks up each visited member in a map built from the extra entries, then sets the options of a picture or the fill of any other shape. It deliberately leaves "penid" alone: hadPenid is false in a member's entry, and treating that entry like a marked shape's would delete a property that apply() never wrote.

A shape could conceivably be met twice, for example if a list names both a group and one of its members. Since the marked pass comes first, such a member is already rewritten when the second pass reaches it, so no second entry is made, and its original state is the one held by its marked entry. If two groups shared a member, the second visit would find nothing left to change for the same reason.

One consequence is visible to users. When the controller takes the job, restore() is not called, so the rewritten fills and cleared flags remain on the members. That is what already happens to ungrouped shapes, and treating members differently would need a second kind of cleanup that the class does not have. Saved entries still refer to members by plain pointer, so the existing condition that groups keep their members until restore() now matters for these entries too.

A test should build a group within a group, with a filled shape in the inner one, and run a type 16 job with project type 0 and with a nonzero one, expecting 0 and 90 degrees, fill type 2 and no outline on the enabled layers, while disabled layers keep their values. It should then call restore() and compare fills, pens and a "penid" set on the member beforehand. A second case should put a picture with auto adjust into a group in a type 1 job and check the flags before and after restore(). In that same job, a filled member's fill must stay as it was.

@@ -19,8 +19,9 @@
 // Turns a document job into shapes, a pen table and one slot number per shape. The calls go in
 // order: prepare() checks the job and works out the slots without touching the document, apply()
 // saves each shape's state and then writes the job's values into it, and restore() writes the
-// saved state back. The former pens, slots and saved states run parallel to the list of marked
-// shapes, so index i means the same shape in all of them.
+// saved state back. The former pens and slots run parallel to the list of marked shapes, and the
+// saved states begin with one entry per marked shape, so index i means the same shape in all of
+// them. Behind these entries follow the saved states of the group members that apply() changed.
 constexpr int32_t kRotMoveType = 16;
 constexpr uint8_t kRotMoveFillType = 2;
 
@@ -73,6 +74,36 @@
     return pen;
 }
 
+// Gives the enabled layers the fill of a rotary-move job: no outline, and lines at 90 degrees for
+// a nonzero project type, else at 0. Disabled layers keep their settings. Returns whether an
+// enabled layer had other values before.
+bool rewriteFill(FillParam& fill, int32_t projectType) {
+    const double angle = projectType != 0 ? 90.0 : 0.0;
+    bool changed = false;
+    for (FillLayerParam& layer : fill.layer) {
+        if (!layer.enabled) continue;
+        if (layer.enableOutline || layer.fillAngle != angle || layer.fillType != kRotMoveFillType) changed = true;
+        layer.enableOutline = false;
+        layer.fillAngle = angle;
+        layer.fillType = kRotMoveFillType;
+        QOV_LOG(utils::kLogDebug).printf("nProjectType %d   fillAngle:%f", projectType, layer.fillAngle);
+    }
+    return changed;
+}
+
+// Whether the picture is one whose auto adjust a job switches off.
+bool hasAutoAdjust(const ImageEntity& image) {
+    return image.segmentMethod() == 0 && (image.optionFlags() & ImageEntity::kOptAutoAdjust) != 0;
+}
+
+// The flag is cleared before the picture is marked changed and its halftone refreshed, so the
+// refresh already runs without auto adjust.
+void clearAutoAdjust(ImageEntity& image) {
+    image.setOptionFlags(uint8_t(image.optionFlags() & ~ImageEntity::kOptAutoAdjust));
+    image.pictureChanged(true);
+    image.refreshHalftone();
+}
+
 // The pens of a group's members and of their members, each parent before its members.
 void collectMemberPens(const ShapeEntity& shape, std::vector<std::pair<ShapeEntity*, uint8_t>>& out) {
     // A shape that is not a group adds nothing, which ends the recursion. The shape's own pen is
@@ -84,6 +115,23 @@
         out.emplace_back(member.get(), member->penNo);
         collectMemberPens(*member, out);
     }
+}
+
+// Calls change on each member of a group and on their members; change returns whether it changed
+// the member. Every group with a changed member below it is marked, since its path holds the
+// members' paths. Returns whether any member changed.
+template <class Change>
+bool changeMembers(ShapeEntity& shape, const Change& change) {
+    const auto* group = dynamic_cast<const GroupEntity*>(&shape);
+    if (group == nullptr) return false;
+    bool changed = false;
+    for (const auto& member : group->getShapes()) {
+        if (!member) continue;
+        if (change(*member)) changed = true;
+        if (changeMembers(*member, change)) changed = true;
+    }
+    if (changed) shape.markPathChanged(true);
+    return changed;
 }
 
 }  // namespace
@@ -190,8 +238,8 @@
         ShapeEntity& shape = *m_shapes[i];
         auto* image = dynamic_cast<ImageEntity*>(&shape);
         Former former;
-        // The list holds plain pointers to the members, so the groups must keep their members
-        // until restore() has run.
+        // The list holds plain pointers to the members, as do the members' own entries made
+        // below, so the groups must keep their members until restore() has run.
         collectMemberPens(shape, former.memberPens);
         former.pen = shape.penNo;
         // A return of 0 means the property was there; restore() needs this to tell a stored value
@@ -204,34 +252,43 @@
         // The slot goes to the controller beside the shape (slots()); the shape keeps its pen.
         shape.property.set("penid", m_formerPens[i]);
 
-        // The flag is cleared before the picture is marked changed and its halftone refreshed, so
-        // the refresh already runs without auto adjust.
-        if (image != nullptr && image->segmentMethod() == 0 && (image->optionFlags() & ImageEntity::kOptAutoAdjust)) {
-            image->setOptionFlags(uint8_t(image->optionFlags() & ~ImageEntity::kOptAutoAdjust));
-            image->pictureChanged(true);
-            image->refreshHalftone();
+        if (image != nullptr && hasAutoAdjust(*image)) clearAutoAdjust(*image);
+
+        FillParam fill = shape.getFillParam();
+        // Only mark type 16 changes fills, and images are left out.
+        if (m_markType == kRotMoveType && image == nullptr) rewriteFill(fill, m_projectType);
+        shape.setFillParam(fill);
+    }
+
+    // The members follow in a pass of their own, so that their entries come behind those of all
+    // marked shapes. Only a member that changes gets an entry; its one pen pair names the member.
+    const auto saveMember = [this](ShapeEntity& member) -> Former& {
+        m_saved.emplace_back();
+        m_saved.back().memberPens.emplace_back(&member, member.penNo);
+        return m_saved.back();
+    };
+    const auto change = [this, &saveMember](ShapeEntity& member) {
+        if (auto* image = dynamic_cast<ImageEntity*>(&member)) {
+            if (!hasAutoAdjust(*image)) return false;
+            saveMember(member).imageOptions = image->optionFlags();
+            clearAutoAdjust(*image);
+            return true;
         }
-
-        FillParam fill = shape.getFillParam();
-        // Only mark type 16 changes fills, and images are left out. Disabled layers keep their
-        // settings, and enabled ones lose their outline and are filled at 90 degrees for a nonzero
-        // project type, else at 0.
-        const bool rewrite = m_markType == kRotMoveType && image == nullptr && fill.isFillEnabled();
-        for (FillLayerParam& layer : fill.layer) {
-            if (!layer.enabled) continue;
-            if (rewrite) {
-                layer.enableOutline = false;
-                layer.fillAngle = m_projectType != 0 ? 90.0 : 0.0;
-                layer.fillType = kRotMoveFillType;
-                QOV_LOG(utils::kLogDebug).printf("nProjectType %d   fillAngle:%f", m_projectType, layer.fillAngle);
-            }
-        }
-        shape.setFillParam(fill);
-    }
+        if (m_markType != kRotMoveType) return false;
+        const FillParam before = member.getFillParam();
+        FillParam fill = before;
+        if (!rewriteFill(fill, m_projectType)) return false;
+        saveMember(member).fill = before;
+        member.setFillParam(fill);
+        return true;
+    };
+    for (const auto& shape : m_shapes) changeMembers(*shape, change);
 }
 
 void MarkHandOver::restore() {
-    for (size_t i = 0; i < m_saved.size(); ++i) {
+    // Without an apply() before it nothing is saved, and both steps below do nothing.
+    const size_t marked = std::min(m_saved.size(), m_shapes.size());
+    for (size_t i = 0; i < marked; ++i) {
         ShapeEntity& shape = *m_shapes[i];
         const Former& former = m_saved[i];
         // The shape comes first because a group's pen number reaches its members; set afterwards,
@@ -243,6 +300,21 @@
         shape.setFillParam(former.fill);
         if (auto* image = dynamic_cast<ImageEntity*>(&shape)) image->setOptionFlags(former.imageOptions);
     }
+    // The members' pens are back already. Their "penid" was never written, so it is left alone.
+    std::map<const ShapeEntity*, const Former*> members;
+    for (size_t i = marked; i < m_saved.size(); ++i) {
+        members.emplace(m_saved[i].memberPens.front().first, &m_saved[i]);
+    }
+    const auto putBack = [&members](ShapeEntity& member) {
+        const auto found = members.find(&member);
+        if (found == members.end()) return false;
+        if (auto* image = dynamic_cast<ImageEntity*>(&member)) image->setOptionFlags(found->second->imageOptions);
+        else member.setFillParam(found->second->fill);
+        return true;
+    };
+    if (!members.empty()) {
+        for (const auto& shape : m_shapes) changeMembers(*shape, putBack);
+    }
     // With nothing saved any more, a second restore() does nothing and cannot undo later edits.
     m_saved.clear();
 }
